A copy onto a FAT medium can be called off by an exception from the `keepAlive` callback, but what had been written by then stays on the disk: an unchecked file under its final name, or a stray temporary one beside the file being replaced.

Calling a copy off should take that file away again and still give the caller the callback's own exception. A file that stood there before must not be deleted by this clean-up; a replacement whose rename has already gone through stays. Trouble during the clean-up, the callback's exceptions included, must not hide the original failure.

The copy code cleans up after itself when mtools reports a failure, but not when the callback throws. In `WriteEntry`, `keepAlive_` goes straight into `Run`, so an exception from it leaves the function at that call. The statements that look at the outcome and call `Remove` are never reached. The same happens at the `mren` step in `Copy`, where the `Remove(Pattern(temporary))` sits behind `if (!o.ok())`, and in `MakeDurableAndCheck`, where the only removal is under `if (failure != 0)`.

Take a copy called `notas.txt` onto a disk that has no such entry, with a callback that throws while the `mcopy` is running. Today the exception goes up from `Run`, and the child has probably finished its work by then, because `Run` should reap it before the exception gets out. The caller is told that the copy was called off, yet `notas.txt` is on the disk and nobody has read it back. If the copy was a replacement, the leftover is the temporary entry instead, and it takes up room on a small disk.

The obvious answer for `WriteEntry` is to catch the exception around `Run` and remove the name. That would be dangerous. The command uses `-D s`, so an entry that was already there is skipped, and after an exception there is no `Outcome` to tell a skipped copy from a written one. Removing `Pattern(name)` blindly could then delete the user's existing file, which is far worse than a leftover.

So I keep the exception in `WriteEntry` rather than letting it through. A small lambda calls `keepAlive_`, stores what it throws in a `std::exception_ptr` named `calledOff`, and does nothing from then on. The run goes to its end and leaves a complete `Outcome`, and the existing tests on it decide what happened. The lambda also has to check that `keepAlive_` holds something, because calling an empty `std::function` throws `std::bad_function_call`, which would look like a cancellation.

With that in place, the `notas.txt` example ends with `o.ok()` true, `intoFolder` false and `calledOff` set. The early return of `Written::kYes` no longer applies, `Remove` gets `::/notas.txt`, and the stored exception is rethrown. If `notas.txt` was on the disk beforehand, `o.silent()` is true instead: the exception is rethrown before any removal, and the old file is left alone. If mtools fails for a reason of its own after the callback has thrown, the caller still gets the callback's exception, as it does now.

The read-back in `MakeDurableAndCheck` does not have that ambiguity, because the entry it checks is always one that the copy has just written. There I prefer a local guard that removes the entry unless it is told to keep it. It covers both the ordinary failure and an exception from the callback, so the explicit `Remove` at the end can go and the comparison code stays untouched. The exception may leave `Run` at once here, since there is nothing to learn from the rest of the output. If the read-back command cannot be started at all, the unchecked copy is removed too, in line with the other failures of that function.

The rename is the one step that cannot be undone. If the callback throws while `mren` is working, the rename may already have gone through, and then the old file is gone and the checked copy stands in its place. A plain `try` around that `Run` is enough: it removes the temporary name and rethrows. When the rename has succeeded, there is no entry left under the temporary name, so the removal finds nothing and the replacement stays.

`Remove` itself has to change as well, because it also hands `keepAlive_` to `Run`. A callback that threw once may well throw again while `mdel` is running, and `Run` can raise an error of its own if the command does not start. Either would replace the exception that the caller should see, and inside the guard's destructor it would end the program. `Remove` therefore swallows whatever comes out. This also means that after an ordinary copy failure the caller gets that failure's number, even if the callback throws during the removal.

I considered dropping the callback from `Remove` altogether, but deleting from a real floppy can take a while, and the caller probably uses the callback to keep its window alive. The consequence is that the callback can be called again after it has thrown.

Tests should use a callback that throws during a copy slow enough for it to be called. They should check that the same exception arrives and that the listing matches the one from before. One case needs a new name, one an existing name whose old content must survive, and one a throw during the read-back. A callback that throws on every call should also be tried, because it exercises the removal. A medium built without a callback must copy as before.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <span>
 #include <utility>
 
@@ -460,9 +461,22 @@
 }
 
 FatMedium::Written FatMedium::WriteEntry(int sourceFd, const QString& name) {
+    // A copy called off by an exception from keepAlive_ still runs to its end: only then is it
+    // known whether the entry of that name is this copy, which goes, or one that was there
+    // before, which stays.
+    std::exception_ptr calledOff;
+    const auto keepAlive = [&] {
+        if (calledOff || !keepAlive_)
+            return;
+        try {
+            keepAlive_();
+        } catch (...) {
+            calledOff = std::current_exception();
+        }
+    };
     Outcome o = Run({"mcopy", "-v", "-D", "s", "-m", "-i", QFile::encodeName(path_),
                      QByteArray("/dev/fd/") + kChildSourceName, Target(name)},
-                    sourceFd, {}, keepAlive_);
+                    sourceFd, {}, keepAlive);
     // With -v mtools names each file it writes. It names the source's own name when the target
     // is a folder and the copy went into it.
     QByteArray copied, errors;
@@ -474,12 +488,18 @@
     }
     o.errors = errors;
     const bool intoFolder = copied == kChildSourceName && name != QLatin1String(kChildSourceName);
-    if (o.ok() && !intoFolder)
+    if (o.ok() && !intoFolder && !calledOff)
         return Written::kYes;
-    if (o.silent())
+    if (o.silent()) {
+        if (calledOff)
+            std::rethrow_exception(calledOff);  // nothing was written
         return Written::kSkipped;
-    // mtools removes a copy that ran out of room; anything it left half written goes too.
+    }
+    // mtools removes a copy that ran out of room; anything it left half written goes too, and
+    // so does a copy that was called off.
     Remove(intoFolder ? Pattern(name) + "/" + copied : Pattern(name));
+    if (calledOff)
+        std::rethrow_exception(calledOff);
     throw RuntimeError(o.ok() ? errors::kPathFileAccess : NumberFor(o, errors::kPathFileAccess));
 }
 
@@ -524,9 +544,16 @@
     if (WriteEntry(sourceFd, temporary) != Written::kYes)
         throw RuntimeError(errors::kPathFileAccess);
     MakeDurableAndCheck(sourceFd, temporary, readBack);
-    const Outcome o = Run({"mren", "-D", "o", "-i", QFile::encodeName(path_), Pattern(temporary),
-                           Target(existing->name)},
-                          -1, {}, keepAlive_);
+    Outcome o;
+    try {
+        o = Run({"mren", "-D", "o", "-i", QFile::encodeName(path_), Pattern(temporary),
+                 Target(existing->name)},
+                -1, {}, keepAlive_);
+    } catch (...) {
+        // Called off: a rename already done stays, else the temporary name goes.
+        Remove(Pattern(temporary));
+        throw;
+    }
     if (!o.ok()) {
         Remove(Pattern(temporary));
         throw RuntimeError(NumberFor(o, errors::kPathFileAccess));
@@ -537,6 +564,18 @@
 }
 
 void FatMedium::MakeDurableAndCheck(int sourceFd, const QString& name, bool readBack) {
+    // The copy stays only when all of this went well: a failure takes it away again, and so
+    // does an exception from keepAlive_ that calls the check off.
+    struct Remover {
+        FatMedium& medium;
+        const QByteArray pattern;
+        bool keep = false;
+        ~Remover() {
+            if (!keep)
+                medium.Remove(pattern);
+        }
+    } remover{*this, Pattern(name)};
+
     int failure = 0;
     {
         // mtools leaves its writes in the page cache. They go to the medium now, and a device's
@@ -572,15 +611,18 @@
         else if (!same || ReadFull(DefaultSystemCalls(), sourceFd, &extra, 1, offset) != 0)
             failure = errors::kDeviceIO;
     }
-    if (failure != 0) {
-        Remove(Pattern(name));
+    if (failure != 0)
         throw RuntimeError(failure);
-    }
+    remover.keep = true;
 }
 
 void FatMedium::Remove(const QByteArray& pattern) {
-    // Best effort: when the medium has gone, there is nothing more to do on it.
-    Run({"mdel", "-i", QFile::encodeName(path_), pattern}, -1, {}, keepAlive_);
+    // Best effort: when the medium has gone, there is nothing more to do on it. The caller is
+    // already raising what went wrong, and nothing raised here may take its place.
+    try {
+        Run({"mdel", "-i", QFile::encodeName(path_), pattern}, -1, {}, keepAlive_);
+    } catch (...) {
+    }
 }
 
 void FatMedium::CopyOut(const QString& given, int destinationFd) {
